The click sound test taps each button in its table after opening its screen a single time, so a popup that starts doubling its click when it is opened again goes unnoticed. Nothing covers a button that is not interactable either. The check that a press did its work also never establishes that the effect was absent beforehand. Cover the same HUD and popup buttons on a second opening, and while not interactable, when they should be silent and do nothing until enabled again. The counts should stay right however long the scene has been running.

The present test opens each case's screen, runs the scene for a second, finds the button, expects `Tap` to return 1, and then expects `acted()` to be true. The loop goes through the table once, so each popup is opened and closed a single time. That proves the first press is right and says nothing about later ones.

The later presses are where a doubled click is most likely to appear. `UiButton::AddListener` keeps each listener until it is removed, and the popups have init functions that run each time they open. A screen that adds a feedback listener in such a function, without removing it on close, plays one click on the first opening and two on the second. I have no sign that any screen does this today, but the test exists to catch exactly this kind of fault and would miss it.

With such a screen, the present loop sees `Tap` return 1 and passes. If the loop goes through the table twice, the first round gives 1, the second gives 2, and `EXPECT_EQ(Tap(button), 1u)` fails. A trace for the round, next to the trace for the case, shows that only the reopening is wrong, which points straight at the cause.

I want the whole table repeated rather than each popup opened twice in a row. The two Map cases depend on each other, because the second expects the zoom that the first one switched on. Pressing one of them twice in a row would break that pairing. A full round leaves the zoom off again, so the second round starts from the same state as the first.

The second gap is the button that is not interactable. `UiButton` documents that such a button takes no presses and no clicks, although it still catches the touch. For sound this means zero plays, and for the game it means no effect. No case sets `interactable` to false now, so feedback that reacted to the touch itself rather than to the click would pass every check.

For this case I clear `interactable` on the button that was found, tap it, and expect 0 clicks. Then I run the scene for another second and check that the effect has not happened. After that I set the flag again and expect the normal single click with its effect. This last step matters for two reasons. It shows that the silence came from the flag and not from a tap that missed the button, and it closes the popup or switches the zoom, so that the next case finds the scene as it expects it.

The third weakness is the meaning of `acted()`. For the popups it is the negation of `isUpdateInput`, which is also true of a popup that was never armed. Checking it only after the tap therefore accepts a state that may have been there all along. Checking that it is false once the screen has had its second to open makes the later check a real change of state. That should hold in the present program, since the wait is there to let the popup open and arm, and the popup probably has to be armed before its close button works.

Counting also needs attention, because both tests now run longer and one tap more per case is made. `Tap` takes `device.CountPlays(clip)` before and after and returns the difference. `RecordingAudioDevice` keeps only its last calls, 4096 by default, and drops older ones in blocks, while `CountPlays` looks only at the calls still kept. The difference is right only as long as no earlier click is dropped between the two counts.

Suppose six clicks are on record before a tap and a block holding four of them is dropped during the tap's two frames. The second count is then 2 + 1 = 3, and 3 - 6 in `std::size_t` wraps round to a huge number, although the tap was correct. If I call `ClearCalls` just before the press, the record starts empty and the count after the tap is 1. A doubled click still gives 2.

I could instead give the device a larger call limit, but that only moves the point where the subtraction goes wrong. `totalPlays` is not affected by dropping, but it counts every clip, including music and effects that have nothing to do with the button. Clearing the record fits, because the test reads it only through `Tap`.

Both tests need the same table, so it cannot stay a local array in one test body. I move `Case` into the fixture and let a member function return the cases as a vector. The lambdas, the order and the button names stay as they are. The function returns a value, so the googletest `ASSERT_` macros cannot be used in it. The two null checks, for the HUD and for the current factory, therefore go to `SetUp`, where a fatal failure still keeps the test body from running.

The shared steps become two helpers. One opens the screen, checks that the effect is still to come and returns the button. The other taps it, expects one click, waits and checks the effect. The null check on the button stays an `ASSERT_NE` in each test body, so a missing button still ends that test before anything dereferences it.

I considered a press that slides off the button before it lifts. `UiButton` says that this is not a click, but whether a sound may already play on the press is not settled by that description. I leave that case out rather than pin down a guess.

Each `TEST_F` gets its own fixture object, so the second test starts its own scene and does not inherit state from the two rounds of the first. Within one test the cases still share a scene, and the fixture's comment has to say so precisely now that there are two tests. What the tests pin down is one click with its effect on both openings, and no click and no effect while the button is not interactable.

@@ -1,6 +1,7 @@
 // One press, one click: a real tap (down, then up over the button) on the buttons of the HUD and
 // of the popups, in the main scene with the packaged sounds, plays the click sound exactly once,
-// whether the screen gives its own click feedback or leaves it to the button.
+// whether the screen gives its own click feedback or leaves it to the button. It stays one click
+// when the screen is opened again, and a button that is not interactable plays none.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,9 +29,10 @@
 
 // Runs the packaged main scene with a recording audio device in place of a real one and counts how
 // often the click clip is played. SetUp starts the scene and takes the clip's name from the live
-// audio manager. The test then walks a table of buttons: it opens the screen, finds the button by
-// name, taps it, and checks both the number of clicks and the effect of the press. All cases share
-// one running scene, so each must leave it ready for the next.
+// audio manager. Each test then walks the table of buttons (Cases) in a scene of its own: it opens
+// the screen, finds the button by name, taps it, and checks both the number of clicks and the
+// effect of the press. The cases of one test share its running scene, so each must leave it ready
+// for the next.
 class ClickSound : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -43,6 +45,9 @@
         run->runner.RunFor(5.0);
         ASSERT_NE(run->manager(), nullptr);
         ASSERT_TRUE(run->manager()->isInitCompleted);
+        // The table of buttons is built on these two.
+        ASSERT_NE(run->manager()->currFactory, nullptr);
+        ASSERT_NE(game::GamePlayScreen::instance(), nullptr);
         ASSERT_NE(game::AudioManager::instance(), nullptr);
         ASSERT_TRUE(game::AudioManager::instance()->mouseDownClip);
         clip = game::AudioManager::instance()->mouseDownClip.name();
@@ -54,6 +59,17 @@
         engine::AudioDevice::SetCurrent(nullptr);
         engine::AudioClipLibrary::SetCurrent(nullptr);
     }
+
+    // One button of the table.
+    struct Case {
+        const char* what;
+        std::function<void()> open;  // opens the popup (nothing for the HUD)
+        std::function<engine::Node*()> screen;
+        const char* button;
+        std::function<bool()> acted;  // the press did what the button is for
+    };
+    // The buttons to press, in the order to press them.
+    std::vector<Case> Cases();
 
     // The shown button of that name below `under`.
     static engine::UiButton* Button(engine::Node& under, const std::string& name) {
@@ -73,16 +89,33 @@
         const engine::UiRect r = rect->GetScreenRect();
         // A rect from 100 to 300 across and 40 to 80 up gives the point (200, 60).
         const engine::Vec2 middle((r.xMin + r.xMax) / 2.f, (r.yMin + r.yMax) / 2.f);
-        // The device keeps its plays across cases, so only the difference from this count belongs
-        // to the tap.
-        const std::size_t before = device.CountPlays(clip);
+        // The device keeps only its latest calls and drops older ones in blocks, so the difference
+        // of two counts could go wrong in a long run. From an empty record, every play counted
+        // belongs to the tap.
+        device.ClearCalls();
         // Down and up each get their own frame, so the UI sees a press and then a release. A click
         // played on either one is counted, which is how a doubled click would show up as 2.
         run->world.input().ReportPointer(0, true, middle);
         run->runner.RunFrame();
         run->world.input().ReportPointer(0, false, middle);
         run->runner.RunFrame();
-        return device.CountPlays(clip) - before;
+        return device.CountPlays(clip);
+    }
+    // Opens the screen of the case; its button, null when it is not shown.
+    engine::UiButton* Open(const Case& c) {
+        c.open();
+        run->runner.RunFor(1.0);  // open and armed
+        // The effect must still be to come, or finding it after the tap would prove nothing.
+        EXPECT_FALSE(c.acted());
+        return Button(*c.screen(), c.button);
+    }
+    // Taps the button of the case: one click, and the press does its work.
+    void ExpectOneClick(const Case& c, const engine::UiButton& button) {
+        EXPECT_EQ(Tap(button), 1u);
+        run->runner.RunFor(1.0);  // closed
+        // The sound alone would not show that the press did its work, so the state behind the
+        // button is checked too.
+        EXPECT_TRUE(c.acted());
     }
 
     engine::AudioClipLibrary library{std::filesystem::path(BELTBAY_SOURCE_ASSETS)};
@@ -93,21 +126,12 @@
     std::string clip;
 };
 
-TEST_F(ClickSound, OnePressPlaysOneClick) {
+std::vector<ClickSound::Case> ClickSound::Cases() {
     game::GamePlayScreen* hud = game::GamePlayScreen::instance();
-    ASSERT_NE(hud, nullptr);
     game::FactoryBase* candy = run->manager()->currFactory;
-    ASSERT_NE(candy, nullptr);
-    struct Case {
-        const char* what;
-        std::function<void()> open;  // opens the popup (nothing for the HUD)
-        std::function<engine::Node*()> screen;
-        const char* button;
-        std::function<bool()> acted;  // the press did what the button is for
-    };
     // The order matters: the second Map case expects the zoom the first one switched on. Screens
     // are looked up through functions, called only after the popup has been opened.
-    const Case cases[] = {
+    return {
         {"the HUD's Map button", [] {}, [hud] { return &hud->node(); }, "Map",
          [] { return game::GlobalClass::isZoomCam; }},
         {"the HUD's Map button back", [] {}, [hud] { return &hud->node(); }, "Map",
@@ -129,17 +153,37 @@
          [] { return &game::SettingsScreen::instance()->node(); }, "Back",
          [] { return !game::SettingsScreen::instance()->isUpdateInput; }},
     };
+}
+
+TEST_F(ClickSound, OnePressPlaysOneClick) {
+    const std::vector<Case> cases = Cases();
+    // Feedback hooked up anew at each opening would double the click only from the second opening
+    // on, so the whole table is walked twice.
+    for (const char* round : {"first round", "second round"}) {
+        SCOPED_TRACE(round);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            engine::UiButton* button = Open(c);
+            ASSERT_NE(button, nullptr);
+            ExpectOneClick(c, *button);
+        }
+    }
+}
+
+TEST_F(ClickSound, ButtonThatIsNotInteractablePlaysNoClick) {
+    const std::vector<Case> cases = Cases();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        c.open();
-        run->runner.RunFor(1.0);  // open and armed
-        engine::UiButton* button = Button(*c.screen(), c.button);
+        engine::UiButton* button = Open(c);
         ASSERT_NE(button, nullptr);
-        EXPECT_EQ(Tap(*button), 1u);
-        run->runner.RunFor(1.0);  // closed
-        // The sound alone would not show that the press did its work, so the state behind the
-        // button is checked too.
-        EXPECT_TRUE(c.acted());
+        button->interactable = false;
+        EXPECT_EQ(Tap(*button), 0u);
+        run->runner.RunFor(1.0);  // time enough for an effect to show
+        EXPECT_FALSE(c.acted());
+        // The same tap works once the button is interactable again, so the silence came from the
+        // flag and not from a tap that missed. It also leaves the scene ready for the next case.
+        button->interactable = true;
+        ExpectOneClick(c, *button);
     }
 }
 
